When the page has no match for the text in the find bar, the only sign is the small count beside the edit, which is easy to miss while typing. Make the typed text itself stand out in that case, and return it to normal once there is a match, the text is cleared or the bar closes.

The callback in Find does one thing with a fresh answer: it writes FormatCount(active, count) into count_. An answer of 0 matches is therefore handled exactly like an answer of 17. The user is looking at edit_ while typing, so a mistyped letter goes unnoticed until they glance at the label. The callback already receives count, so nothing more is needed from the finder.

I want to colour the text in edit_ red when count is 0 and leave the label as it is, because a test reads it through CountText and its wording should not move. Disabling previous_ and next_ would be another signal, but it is also away from where the user is looking, and it would block repeating the search with the mouse. For the colour I start from a default QPalette and set only the Text role, so the other roles are still inherited, and passing an untouched QPalette removes the mark. If the application has a style sheet that sets a colour for QLineEdit, it would probably win over the palette, so that has to be checked.

The mark has to go wherever the count goes. Find clears count_ at once for an empty text, without waiting for the finder, so the mark is cleared there too. Close passes an empty callback and raises generation_, so no later answer can reset the colour, and Close must do it itself. The colour is set after the generation check, so a stale answer cannot change it. Between a new request and its answer the previous colour stays, just as the previous count does, which avoids flicker on each letter.

Take the text "цвте" with the answer active 0, count 0. Today the label shows "0 из 0" and the edit looks normal; afterwards the label is the same and the text is red. For "цвет" with active 3, count 17, the label shows "3 из 17" and the text has its normal colour both before and after. A test should pin the Text colour of the edit's palette after an answer of 0, then after a match, after clearing the text and after Close.

@@ -11,10 +11,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
 namespace brev::ui {
+
+namespace {
+
+// Turns the text red when the page has no match for it. Only the text colour is set; the other
+// colours are still inherited, and an untouched palette takes the mark away.
+void MarkMissing(QLineEdit* edit, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, QColor(0xd3, 0x2f, 0x2f));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 FindBar::FindBar(FindFunction find, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +108,7 @@
     ++generation_;
     find_(QString(), false, {});
     count_->clear();
+    MarkMissing(edit_, false);
     hide();
     emit Closed();
 }
@@ -132,14 +148,17 @@
     // is 2 and the answer is ignored.
     const quint64 generation = ++generation_;
     const QString text = edit_->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         count_->clear();
+        MarkMissing(edit_, false);
+    }
     // The answer can outlive the bar, so the callback holds a guarded pointer.
     QPointer<FindBar> self(this);
     find_(text, backward, [self, generation, text](int active, int count) {
         if (!self || generation != self->generation_)
             return;
         self->count_->setText(text.isEmpty() ? QString() : FormatCount(active, count));
+        MarkMissing(self->edit_, !text.isEmpty() && count == 0);
     });
 }
 
